The rod string tests do not check what happens when a section's weight, tensile strength, modulus, density, rod length or stress factors, or the fluid gravity, is NaN or infinite, nor when the spring constant is asked for at infinite depth. The documented refusals should be pinned down, because such values would spoil later load results.

The header promises that SetDiagTapers and SetPredTapers refuse the whole call when any number of a section, or the specific gravity, is not finite. It also says that CalculateKrToDepth returns 0.0 for a non-finite depth. The spring constant checks in SpringConstantToADepth go as far as 9000.0 ft, which is below the pump and gives the value of the whole string. An infinite depth is the natural next input, and it must not be treated the same way.

The section numbers other than length and diameter deserve a test of their own because zero and negative values are legitimate there: they select a default. An implementation that only tests for a value <= 0 would turn a weight of -INFINITY into the default and would let NAN through, since NAN <= 0 is false. A separate test keeps this rule apart from the one for lengths and diameters, where a negative number is itself an error. Pointers to members let one loop cover the seven fields, which is shorter than seven copies of the same calls.

For example, rod(1000.0, 0.75) with modulus set to NAN must make both setters return 0, and so must an untouched section passed with a gravity of INFINITY. These inputs have no check in the present lines around FrameChecks. For the depth, 9000.0 is expected to give `whole` within a relative 1e-9, while INFINITY is now expected to give exactly 0.0.

Each section case starts from a valid record and spoils one field, so a refusal can only come from that field. I require some log output after each pair of calls with a spoiled field but not a particular wording, because the header promises a line without fixing its text. The engine starts without a rod string, so both taper counts must still be 0 at the end, which shows that no refused string was stored. The library itself needs no change, since this is behaviour it already documents.

@@ -205,6 +205,7 @@
   EXPECT_NEAR(CalculateKrToDepth(e, 2500.0), to2500, 1e-9 * to2500);
   EXPECT_NEAR(CalculateKrToDepth(e, 500.0), to500, 1e-9 * to500);
   EXPECT_NEAR(CalculateKrToDepth(e, 9000.0), whole, 1e-9 * whole);  // below the pump: whole string
+  EXPECT_EQ(CalculateKrToDepth(e, INFINITY), 0.0);                  // not a depth at all
   // 3000 ft of 3/4-in steel alone: EA / 12L = 0.441786 x 3.05e7 / 36000 = 374.3 lb/in.
   TaperBase_t one = rod(3000.0, 0.75);
   ASSERT_EQ(SetDiagTapers(e, &one, 1, 1.0), 1);
@@ -273,6 +274,31 @@
   EXPECT_EQ(GetDiagTaperCount(e), 2);
 }
 
+// Zero or less asks for a section's default; NaN and the infinities have none,
+// so one of them in any field, or as the gravity, refuses the whole string.
+TEST(RodString, NonFinitePropertiesAndGravityAreRefused) {
+  LogCapture log;
+  Engine e;
+  const TaperBase_t good = rod(1000.0, 0.75);
+  double TaperBase_t::*const fields[] = {
+      &TaperBase_t::weight,    &TaperBase_t::tensileStrength, &TaperBase_t::modulus, &TaperBase_t::density,
+      &TaperBase_t::rodLength, &TaperBase_t::kFactor,         &TaperBase_t::mFactor};
+  for (double x : {NAN, INFINITY, -INFINITY}) {
+    for (auto field : fields) {
+      TaperBase_t in = good;
+      in.*field = x;
+      log.take();
+      EXPECT_EQ(SetDiagTapers(e, &in, 1, 1.0), 0) << x;
+      EXPECT_EQ(SetPredTapers(e, &in, 1, 1.0), 0) << x;
+      EXPECT_FALSE(log.take().empty()) << "a refusal says why";
+    }
+    EXPECT_EQ(SetDiagTapers(e, &good, 1, x), 0) << x;
+    EXPECT_EQ(SetPredTapers(e, &good, 1, x), 0) << x;
+  }
+  EXPECT_EQ(GetDiagTaperCount(e), 0);
+  EXPECT_EQ(GetPredTaperCount(e), 0);
+}
+
 TEST(RodString, FrameChecks) {
   LogCapture log;
   Engine e;
